An automation script can make several cuts in one unattended run, but the summary printed at the end gives one total machining time and does not break it down by cut. If the second of four programs ends with an alarm and the last one finishes cleanly, the summary does not show which program went wrong.

When an unattended run makes more than one cut, the summary should list the cuts in order. Each entry should show the NC program's path, how the cut ended, and its machining time when the data check gave one. Summaries with a single cut must keep their present text.

start_cut is where an automation cut begins. It increments unattended_measures.runs, runs the data check, and adds the check's rapid and feed time to unattended_measures.machining_seconds. Then it calls sim_start_run. After that, the only trace of a cut is a counter and its share of a sum. The program's name, its own time and its outcome are not kept per cut.

The summary therefore has only the total to print. How a run ended is held in run_end_reason, a single variable that the next run probably overwrites, so an alarm in an earlier cut is lost once a later cut finishes cleanly. This matters for a script that cuts a part in several programs, because the person reading the terminal has to know which program to look at.

I will keep one small record per cut with the program path, the machining time and the result words. It belongs in this file's anonymous namespace, not in UnattendedMeasures, because only code in this file needs it and the public structure can stay as it is. The records have to follow the life of the measures. start_cut already treats runs == 0 as the first cut of an automation, when it takes the stock volume and sets the start position, so I clear the list there.

The delicate part is when to read run_end_reason. Reading it after sim_start_run for the next cut is too late, and the data check before that call may also touch run state. The batch loop could read it when a run goes inactive, but the window host does not use that loop. Both hosts carry their commands through app_automation_command, so I take the result there, before the switch. The first command after a cut then settles that cut's record, whether the command is a save, a report, a load or another cut.

Settling must do nothing while a run is still on. A cut command during a run only changes the mode, and sim_start_run returns 0 for it. The helper therefore returns early when run_mode or abort_cleanup_active is nonzero, and start_cut adds a record only when the return code is not 0. The existing runs counter still goes up in that case, as it does today, so I print the number of records and not that counter. A negative code gets a record whose result is "could not be started", since run_end_reason would describe some other run.

The window host has a second way in, which is window_send_key. A script key can start a run without passing through start_cut, probably by way of a menu command, and that run would replace run_end_reason before the next command arrives. I settle the record just before app_script_send_key, so the earlier cut keeps its own result. A run started by such a key is not added to the list; the list covers the cuts that start_cut begins.

The last cut may have no command after it, so its record can still have no result when the summary is printed. In that case the printing code uses the words for the current run_end_reason and leaves the record unchanged. A cut whose data check gave no time stores -1.0 and is printed without a time. Printing 0:00:00 there would look like a measurement. A cut without a selected program is listed as "no program".

The time formatting now has two users, so I move it into one helper that returns a string. It keeps the 1e15 limit, the hours, minutes and seconds layout and the out-of-range wording, so the total line reads exactly as before. The new block appears only with at least two records, just above the total. Its entries use lower-case "machining time", which keeps them distinct for anything that searches for the "Machining time:" line.

Take two cuts, /nc/a.nc with 83.0 s and /nc/b.nc with 3600.0 s, where the first ends by an alarm and the second finishes. Today the time section opens with "Machining time: 1:01:23 (3683.0 s)" and says nothing about the separate cuts. Afterwards that line is preceded by "Runs: 2", then "  1: /nc/a.nc: ended by an alarm, machining time 0:01:23 (83.0 s)" and "  2: /nc/b.nc: finished without alarm, machining time 1:00:00 (3600.0 s)". With /nc/a.nc alone, the section still starts with "Machining time: 0:01:23 (83.0 s)" and there is no "Runs:" line.

A test should run a script with two cuts whose outcomes differ and check the order, the paths and both results, with a save between the cuts so that settling on an unrelated command is covered. A second test should check that a single cut prints no "Runs:" line. A third should reset unattended_measures between two automations in one process and confirm that the second summary holds only its own cuts. It still has to be checked that run_end_reason is always set by the time run_mode returns to 0, because the settled result depends on that order.

@@ -93,6 +93,21 @@
   if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
 }
 
+// The cuts of the automation in order, for the summary.
+struct RunRecord {
+  std::string program;              // whole path of the NC program
+  double machining_seconds = -1.0;  // the data check's time; negative when the check gave none
+  std::string result;               // how the run ended; "" until that is taken
+};
+std::vector<RunRecord> run_records;
+
+// Takes how the last cut ended, before a later command or key can start another run.
+void settle_run_record() {
+  if (run_mode != 0 || abort_cleanup_active != 0) return;
+  if (!run_records.empty() && run_records.back().result.empty())
+    run_records.back().result = sim_run_result_words(run_end_reason, 1);
+}
+
 // ---- Command handlers ---------------------------------------------------------------------------
 // The new work on the screen, as the load command closes: the view turns about it, fitted to it,
 // and draws it at once.
@@ -221,16 +236,24 @@
 int32_t start_cut(int32_t id) {
   if (work_defined == 0 && define_stock() != 1) return -1;
   if (unattended_measures.runs == 0) {
+    run_records.clear();
     unattended_measures.stock_volume = app_work_material_volume();
     // The first run starts at the control point (CONTROL POINT, or S on the command line).
     app_set_start_position();
   }
   ++unattended_measures.runs;
   // The machining time is the data check's, as in the verification report.
-  if (nc_error_code <= 0 && report_run_program_check() == 1)
-    unattended_measures.machining_seconds += verify_check.rapid_time + verify_check.feed_time;
+  double machining_seconds = -1.0;
+  if (nc_error_code <= 0 && report_run_program_check() == 1) {
+    machining_seconds = verify_check.rapid_time + verify_check.feed_time;
+    unattended_measures.machining_seconds += machining_seconds;
+  }
   sim_use_interpreter_source();
   const int32_t rc = sim_start_run(id - CMD_REAL_CUT + 1);
+  // 0: a run was on and only its mode changed, which is no cut of its own.
+  if (rc != 0)
+    run_records.push_back({nc_file_path[0] != 0 ? whole_path(nc_file_path) : "no program", machining_seconds,
+                           rc < 0 ? "could not be started" : ""});
   if (rc < 0) macro_note_failure("The run could not be started.");
   return rc;
 }
@@ -290,6 +313,7 @@
     macro_note_failure("A long work edit is running; the step was refused.");
     return -1;
   }
+  settle_run_record();
   switch (id) {
     case CMD_LOAD_WORK: return load_work();
     case CMD_SELECT_NC: return select_nc(false);
@@ -510,6 +534,7 @@
 void window_send_key(int32_t to_view, int32_t key) {
   call_on_window([to_view, key] {
     const ScriptShownSettings before = app_script_shown_settings();
+    settle_run_record();
     app_script_send_key(to_view, key);
     if (!run_is_active()) app_show_script_line(before);
     return 0;
@@ -622,6 +647,35 @@
   const std::vector<std::string> tools = sim_tool_warning_lines();
   if (!tools.empty()) std::fprintf(out, "Tool warnings: %d\n", static_cast<int32_t>(tools.size()));
   for (const std::string& line : tools) std::fprintf(out, "  %s\n", line.c_str());
+}
+
+// A machining time as the summary gives it: "0:01:23 (83.0 s)".
+std::string machining_time_words(double seconds) {
+  char text[96];
+  // A time no integer holds (a move that a scale sent beyond every range) is not converted.
+  if (std::fabs(seconds) < 1e15) {
+    const long long total = std::llround(seconds);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld (%.1f s)", total / 3600, (total / 60) % 60, total % 60,
+                  seconds);
+  } else {
+    std::snprintf(text, sizeof text, "out of range (%.3g s)", seconds);
+  }
+  return text;
+}
+
+// The cuts one by one when there was more than one: program, how it ended, machining time.
+void print_runs(std::FILE* out) {
+  if (run_records.size() < 2) return;
+  std::fprintf(out, "Runs: %d\n", static_cast<int32_t>(run_records.size()));
+  int32_t number = 0;
+  for (const RunRecord& run : run_records) {
+    // No command came after the last cut: its end is still the current one.
+    const std::string result = run.result.empty() ? sim_run_result_words(run_end_reason, 1) : run.result;
+    std::fprintf(out, "  %d: %s: %s", ++number, run.program.c_str(), result.c_str());
+    if (run.machining_seconds >= 0.0)
+      std::fprintf(out, ", machining time %s", machining_time_words(run.machining_seconds).c_str());
+    std::fprintf(out, "\n");
+  }
 }
 
 // The guesses the stock fit made and the base point the machine chose, one line each.
@@ -647,14 +701,8 @@
   print_tool_warnings(out);
   print_stock_notes(out);
   if (m.runs > 0) {
-    // A time no integer holds (a move that a scale sent beyond every range) is not converted.
-    if (std::fabs(m.machining_seconds) < 1e15) {
-      const long long total = std::llround(m.machining_seconds);
-      std::fprintf(out, "Machining time: %lld:%02lld:%02lld (%.1f s)\n", total / 3600, (total / 60) % 60, total % 60,
-                   m.machining_seconds);
-    } else {
-      std::fprintf(out, "Machining time: out of range (%.3g s)\n", m.machining_seconds);
-    }
+    print_runs(out);
+    std::fprintf(out, "Machining time: %s\n", machining_time_words(m.machining_seconds).c_str());
     std::fprintf(out, "Removed volume (mm3, negative when material was removed): %.3f\n", m.removed_volume);
     std::fprintf(out, "Stock volume (mm3): %.3f\n", m.stock_volume);
   }
